When a host has several addresses and a slow, older connection attempt fails while a newer one is still pending, the next untried address is not started. It has to wait until the fallback delay of the newer attempt has passed, so the connect takes longer than it needs to. The failure of such an older attempt should move on to the next remaining address immediately, while the pending attempt continues.

When an older attempt ends with an error, `HandleEarlierAttempt` closes its socket, erases its entry from `earlierAttempts_` and returns true. It does not look at `fallbackAddrs_`. If addresses remain there, this failure does nothing to bring them forward, and they wait until `FallbackDelayPassed` runs or the attempt in `handle_` ends. A failed attempt is clear evidence that another address is worth trying, so the rest of that wait gains nothing.

Take a host with addresses A, B and C. A is slow, so it sits in `earlierAttempts_` while B is connecting in `handle_`, and `fallbackAddrs_` holds C. Now A is refused with error 10061. Under the present lines A is closed and erased, and C stays in `fallbackAddrs_` until B's delay passes. Under the new lines C is started in the same call: B moves to `earlierAttempts_`, and C becomes the attempt in `handle_`. If only A and B exist, `fallbackAddrs_` is empty when A fails, and B simply continues as it does now.

The new call needs the same preparation that `FallbackDelayPassed` makes: the pending attempt has to be saved with its handle, `addr_.text` and `remoteAddress_` before `handle_` is reset. I could call `FallbackDelayPassed` from the failure branch, but its name would be wrong there, because no delay has passed. Copying the two lines would leave two places to keep in step. I prefer to let `StartNextAttempt` save a pending attempt itself, before it overwrites `addr_.text`. `FallbackDelayPassed` then keeps its guard and only calls `StartNextAttempt`. The saving depends on `handle_` being valid, so a caller that has already closed its failed socket and reset `handle_` adds no entry. The failover path for the current attempt probably does exactly that, which I still have to check.

The order inside the failure branch matters. The failed entry is erased first, while `index` is still correct, and only then can `StartNextAttempt` append to the vector. If C cannot even be tried, for example because there is no route, the existing failover probably takes the most recently saved attempt back, which is B, so the connect goes on. The timer that was started for B may still be running at that moment. Opening the next attempt probably restarts it when more addresses remain. If none remain, a late tick disables the timer and returns at the `fallbackAddrs_.empty()` check.

One effect is noticeable to callers: `Addr()` names the next address sooner, because `StartNextAttempt` assigns `addr_.text`. A test should use three addresses, let the first outlast the delay and then fail, and check that the third is started before the second attempt's delay ends. It should also check that the second attempt can still become the connection afterwards, with `Addr()` naming its address. A further case with only two addresses should confirm that the failure of the first leaves the second attempt alone.

@@ -38,7 +38,8 @@
   return ConnectFailedOver();
 }
 
-// An earlier attempt ended: a failure closes it; a success makes it the connection.
+// An earlier attempt ended: a failure closes it and starts the next address, if one is left,
+// beside the attempt in handle_; a success makes it the connection.
 bool TCustomWSocket::HandleEarlierAttempt(platform::SocketHandle handle, uint16_t error) {
   std::size_t index = 0;
   while (index < earlierAttempts_.size() && earlierAttempts_[index].handle != handle) ++index;
@@ -46,6 +47,8 @@
   if (error != 0) {
     SocketCall(platform::CloseSocket, handle);
     earlierAttempts_.erase(earlierAttempts_.begin() + static_cast<long>(index));
+    // A failure does not wait for the delay of the attempt in handle_ to pass.
+    if (!fallbackAddrs_.empty()) StartNextAttempt();
     return true;
   }
   if (handle_ != platform::kInvalidSocket) SocketCall(platform::CloseSocket, handle_);
@@ -57,7 +60,14 @@
   return true;
 }
 
+// Tries the first of the fallback addresses left (there must be one). An attempt still in
+// handle_ has not ended: it goes on as an earlier attempt. A failed one must be closed and
+// handle_ reset before.
 void TCustomWSocket::StartNextAttempt() {
+  if (handle_ != platform::kInvalidSocket) {
+    earlierAttempts_.push_back({handle_, addr_.text, remoteAddress_});
+    handle_ = platform::kInvalidSocket;
+  }
   addr_.text = fallbackAddrs_.front();
   addr_.resolved = false;
   fallbackAddrs_.erase(fallbackAddrs_.begin());
@@ -94,8 +104,6 @@
 void TCustomWSocket::FallbackDelayPassed() {
   fallbackTimer_->SetEnabled(false);
   if (state_ != wsConnecting || fallbackAddrs_.empty() || handle_ == platform::kInvalidSocket) return;
-  earlierAttempts_.push_back({handle_, addr_.text, remoteAddress_});
-  handle_ = platform::kInvalidSocket;
   StartNextAttempt();
 }
 
